The tray panel tests set the filter's state before the panel is built, so they show that a newly opened panel has the right wording, but not that an open one keeps up. A panel left open through an alert, a lost camera or a timed pause could go on showing an outdated status line unnoticed. Please cover an open panel: its status text, text colour and switch should follow the filter from state to state, its status line should count a timed pause down, and the pause's wording and resume row should go once the pause ends.

The loop over the filter states creates a new `UiFixture` for each case, sets the state and the three flags on the fake filter, and only then constructs the `TrayPanel`. Each case therefore checks what the panel reads when it is built. A panel that read the filter once in its constructor and ignored every later change would still show the right line in each of those cases.

That matters because the panel is a live view. `TrayPanel` keeps subscriptions to the filter's state, its active and alert flags, the analysis flag and the timed pause, and a user can leave the panel open while any of them changes. The status line tells the user whether the screen is protected, so a stale "Protection active" is the worst thing it could display.

I keep the per-case fixture as it is. Its comment gives a good reason for it: no state or running animation carries over, so a failing case points at one state alone. Reusing one panel in that loop would give up this isolation. A separate test with one panel and an ordered list of steps covers the transitions, and the existing test keeps covering the opening.

Both tests have to set the same four values on the fake filter, and the rule behind them is easy to get wrong: only the inactive kind counts as off, so a paused or camera-busy filter still expects the switch checked. I move these assignments and their explanation into a small helper, `publishCase`, next to `StateCase`. The old loop calls it at the same point, before the panel is constructed, so its cases mean what they mean today.

The order of the steps matters more than their number. The sequence goes from nominal to alert and back to nominal, because a panel that reacts to an alert but never leaves it would pass a shorter list. For the same reason the analysis-unavailable step is followed by a nominal one: that message takes precedence over the state, so it has to give way when the flag clears. The last step switches the filter off.

Take the step from alert to `FilterState::nominal(3)`. Today "Protection active" is expected only from a panel built when the state is already nominal or inattention. In the new test the same panel has just shown "Regard indiscret détecté" in the error colour. It must now hold "Protection active", with more than 3 pixels of its line within 40 of the success colour. A panel that kept the alert text would fail at the step named `alert-over`.

I check the colour on a grabbed image, as well as the label's string, because the text and its colour could be updated separately. I use the tolerance of 40 and the minimum of 3 pixels for the colour that should be present. I do not search for leftovers of the previous colour: some steps move between a grey and an accent, and antialiased edge pixels could fall near either one, which would make such a check fragile.

Timing needs some care, since posted work runs only when the fixture turns. Each step publishes, turns so that the panel can react, and then advances the executor by 1500 ms before the grab, the same delay the opening test allows for the logo. The images get names starting with `panel-open-`, so they do not overwrite the ones from the opening test, which reuse names such as `alert`.

The timed pause is the other text that changes in an open panel. `TimedPause` reads the clock every 15 s and publishes the time left, and the panel is meant to show it in whole minutes rounded up. The pause-menu test compares the status line with `TrayPanel::pausedStatusText(length)` only right after the pause begins, so a line frozen at its first value would pass. The new countdown test starts a fifteen-minute pause and reads the line at once, after one minute and after two.

With numbers: when the pause begins, 900,000 ms remain and the expected text is that of 15 minutes. After `advanceBy(60'000)` the fourth clock reading falls exactly on the minute, so 840,000 ms remain and the text must be that of 14 minutes. I build the expected text with `pausedStatusText` and do not spell out the French sentence, because the point here is that the value moves. A frozen line would still read 15 minutes and fail on the second pass.

The end of the pause deserves its own checks. After the three one-minute steps, twelve more minutes bring the total to fifteen, so the pause ends by itself. The resume row must then be hidden, the pause button must be visible again, and the line must no longer be the one for a last minute, which is what the final clock reading before the end would have left there. I do not expect an exact text at that point, since it depends on the state the fake filter reports after a start.

The pause-menu loop has a related gap. It calls `resumeNow()`, turns, and relies on the next round to find the controls back in place, so nothing checks them after the last entry, the pause until the next morning. I add three expectations there: the status line no longer holds the paused text for that length, the pause button is visible, and the resume row is gone. They run in each round and name the entry on failure. The header comment also has to mention the open panel and the countdown, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the tray panel's status line for each filter state, the wording of a pause's time left,
- * and the pause menu. Each test builds a TrayPanel on a UiFixture context and drives the fixture's
+ * Tests the tray panel's status line for each filter state, both in a new panel and in one that
+ * stays open, the wording of a pause's time left, its countdown, and the pause menu.
+ * Each test builds a TrayPanel on a UiFixture context and drives the fixture's
  * filter, executor and timed pause. It then reads the panel's widgets or an image grabbed from it.
  * Posted work only runs when the fixture turns, so some checks sit between a trigger and a turn.
  */
@@ -38,6 +39,15 @@
     QColor color;
     bool analysisUnavailable = false;
 };
+
+// Sets the case's state on the fake filter, with the flags derived from it. Only the inactive kind
+// counts as off, so the paused and camera-busy cases expect the switch checked.
+void publishCase(UiFixture& f, const StateCase& c) {
+    f.filter.state = c.state;
+    f.filter.active = !c.state.is(FilterState::Kind::inactive);
+    f.filter.alert = c.state.is(FilterState::Kind::alert);
+    f.filter.blind = c.analysisUnavailable;
+}
 
 } // namespace
 
@@ -59,12 +69,7 @@
         // A fresh fixture for each case, so no state or running animation carries over from the
         // previous one.
         UiFixture f;
-        f.filter.state = c.state;
-        // The fake filter's flags are derived from the state. Only the inactive kind counts as
-        // off, so the paused and camera-busy cases expect the switch checked.
-        f.filter.active = !c.state.is(FilterState::Kind::inactive);
-        f.filter.alert = c.state.is(FilterState::Kind::alert);
-        f.filter.blind = c.analysisUnavailable;
+        publishCase(f, c);
         TrayPanel view(f.ctx);
         view.show();
         f.executor.advanceBy(1500); // the logo has opened
@@ -86,6 +91,34 @@
     }
 }
 
+// One panel stays open while the filter changes under it: the status line and the switch follow each
+// step, also back to "Protection active" after an alert or an unavailable analysis.
+TEST(TrayPanel, OpenPanelFollowsEachStateChange) {
+    const std::vector<StateCase> steps = {
+        {"nominal", FilterState::nominal(3), "Protection active", AppColors::success()},
+        {"alert", FilterState::alert(), "Regard indiscret détecté", AppColors::error()},
+        {"alert-over", FilterState::nominal(3), "Protection active", AppColors::success()},
+        {"camera-busy", FilterState::cameraBusy(5000), "Caméra indisponible", AppColors::warning()},
+        {"paused", FilterState::autoPaused(PauseReason::screenOff()), "En pause", AppColors::textSecondary()},
+        {"analysis-unavailable", FilterState::inactive(),
+         "Analyse du visage indisponible\nRéinstallez Tavrine", AppColors::error(), true},
+        {"analysis-back", FilterState::nominal(3), "Protection active", AppColors::success()},
+        {"off", FilterState::inactive(), "Protection désactivée", AppColors::textSecondary()},
+    };
+    UiFixture f;
+    TrayPanel view(f.ctx);
+    view.show();
+    for (const auto& c : steps) {
+        publishCase(f, c);
+        f.turn();
+        f.executor.advanceBy(1500); // the logo has settled
+        const QImage img = grab(view, QStringLiteral("panel-open-%1").arg(c.name));
+        EXPECT_EQ(view.statusLine()->text(), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_GT(countNear(img, rectIn(view.statusLine(), &view), c.color, 40), 3) << c.name;
+        EXPECT_EQ(view.activeSwitch()->isChecked(), f.filter.active.get()) << c.name;
+    }
+}
+
 TEST(TrayPanel, TimeLeftInWholeMinutesRoundedUp) {
     // Rounded up to whole minutes: 14 min plus 1 ms gives "15 min", and 59 min 30 s gives 60 min,
     // written "1 h". Minutes after an hour take two digits ("7 h 05"). Every space is
@@ -103,6 +136,30 @@
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(TrayPanel::timeLeftText(ms), QString::fromUtf8(text)) << ms;
     }
+}
+
+// The pause looks at the clock every 15 s, so the open panel counts the minutes down. When the time
+// is up, the pause button takes the place of the resume row again.
+TEST(TrayPanel, OpenPanelCountsTheTimedPauseDown) {
+    UiFixture f;
+    TrayPanel view(f.ctx);
+    view.show();
+    f.filter.start({});
+    f.turn();
+    f.timedPause.pause(TimedPause::Length::fifteenMinutes);
+    for (const int minutes : {15, 14, 13}) {
+        f.turn();
+        EXPECT_EQ(view.statusLine()->text(), TrayPanel::pausedStatusText(minutes * 60'000)) << minutes;
+        EXPECT_TRUE(view.resumeRow()->isVisible()) << minutes;
+        f.executor.advanceBy(60'000);
+    }
+    // Three minutes have passed; twelve more reach the end of the pause.
+    f.executor.advanceBy(12 * 60'000);
+    f.turn();
+    // The last look at the clock before the end left one minute on the line.
+    EXPECT_NE(view.statusLine()->text(), TrayPanel::pausedStatusText(60'000));
+    EXPECT_FALSE(view.resumeRow()->isVisible());
+    EXPECT_TRUE(view.pauseButton()->isVisible());
 }
 
 // The pause button is there but disabled while the filter is off; each entry of its menu stops the
@@ -154,5 +211,8 @@
         view.pauseMenu()->hide();
         f.timedPause.resumeNow();
         f.turn();
-    }
-}
+        EXPECT_NE(view.statusLine()->text(), TrayPanel::pausedStatusText(length)) << text;
+        EXPECT_TRUE(view.pauseButton()->isVisible()) << text;
+        EXPECT_FALSE(view.resumeRow()->isVisible()) << text;
+    }
+}
